ServeContent and its condition helpers settle the same questions in more than one place. The GET-or-HEAD test is spelled out four times, the tag-list scan and the date comparison each exist as two mirrored copies, and a bad Range header is parsed a second time just to pick the 416 message. A fix to one copy can easily miss its twin, and the mirrored results are hard to check by eye. Please have each of these rules stated once and a Range header parsed once per request. Statuses, headers and message texts must stay exactly as they are.

The four header conditions come in two pairs. IfMatch and IfNoneMatch both return kNone when their header is absent, then walk the result of EtagList and look for "*" or a matching tag. IfUnmodifiedSince and IfModifiedSince both give up on an empty header, an unknown modification time or an unreadable date, and then compare Seconds(modified) with the parsed date using the same `<=`.

Within each pair the real differences are small. The tag pair differs in the header name, in using StrongMatch or WeakMatch, and in which result a hit produces. The date pair differs in the header name, in the polarity of the result, and in the method test that only IfModifiedSince has. Everything else is repeated text, and a reader has to compare the copies word by word to find out which differences are deliberate.

The method test is the other repetition. IfModifiedSince and IfRange each start with it, and ServeContent has it twice, once in the positive form to choose between 304 and 412 and once in the negative form to drop the Range header. All four ask whether the request fetches content, so I want one predicate, IsFetch, with a comment saying that 304 and byte ranges belong to these methods alone.

For the tags I add ListsTag, which takes the header name and the comparison function and answers the plain question: does the list hold "*" or a tag that matches? For the dates I add UnchangedSince, which answers whether the content is no newer than the date in the named header. Both return a Cond, because a condition that does not apply must stay distinct from one that fails.

The inverted half of each pair then needs a negation that respects the third value. A small function, Not, swaps kTrue and kFalse and leaves kNone alone. That last part matters: if an absent If-None-Match turned into kTrue, ServeContent would no longer consult If-Modified-Since, since it does so only when the tag check gives kNone.

I considered passing the result for a hit into the shared helpers as a parameter, which would avoid Not. The call would then carry a bare Cond::kFalse whose meaning the reader has to work out, and the helper could no longer be described as a simple question. Applying Not in IfNoneMatch and IfModifiedSince puts the inversion in plain sight, where the existing comment about the inverted sense already explains it.

I keep IfMatch, IfUnmodifiedSince, IfNoneMatch and IfModifiedSince as named functions even though their bodies become one or two lines. ServeContent reads as a sequence of these names, and the comments above them record behaviour that is easy to get wrong, such as a present header with no tags leading to 412. Calling the shared helpers directly from ServeContent would leave those comments without a natural home.

IfRange is a slightly different case. Its method test only returns kNone for other methods, and by then ServeContent has already emptied range_header for them, so the result cannot matter. I join the two steps into one condition, `!IsFetch(req) || IfRange(...) == Cond::kFalse`, whose short circuit means IfRange runs only for GET and HEAD. Its own test can then go.

The 416 branch has a similar awkwardness. The switch discards the value it switches on, and because kInvalid and kNoOverlap share a branch, the code calls ParseRanges again to learn which one it was. The comment there has to argue that the repetition is harmless. Storing the first result in a local variable removes both the second call and the need for that argument, and a plain `if` replaces the switch, whose other two cases only break.

As an example for the tags, take a GET with `If-None-Match: "a"` for content whose ETag is `"a"`. Today the loop in IfNoneMatch finds the match and returns kFalse, and ServeContent returns NotModified. With the shared scan, ListsTag returns kTrue, Not turns it into kFalse, and the same branch is taken. If the header lists only `"b"`, the present code falls out of the loop with kTrue, and the new code gets kFalse from the scan and inverts it to kTrue as well.

For the ranges, take a GET with `Range: bytes=50-60` on content of 20 bytes. ParseRanges reports kNoOverlap, because the range starts past the end. Today that value selects the branch, a second parse yields kNoOverlap again, and the answer is 416 with "invalid range: failed to overlap" and a Content-Range of `bytes */20`. With the stored result the text and the header are identical after a single parse. A header that ParseRanges calls kInvalid still gets the shorter "invalid range".

The edges of the date comparison deserve care. When the header date equals the modification second, `<=` holds, so IfUnmodifiedSince gives kTrue and IfModifiedSince gives kFalse today. UnchangedSince keeps that comparison and answers kTrue for both, which Not makes kFalse for IfModifiedSince. An unreadable date or an epoch `modified` yields kNone from the helper, and Not passes kNone through, so both conditions still count as not applying.

The comment saying that `modified` is the epoch when unknown moves to UnchangedSince, where that check now lives. The remaining comments on the conditions stay true as written. The new helpers sit beside Cond, probably inside the file's unnamed namespace like the functions around them, so nothing changes for callers, and media.cpp and static_files.cpp keep calling ServeContent with the same arguments.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. I would cover a matching If-None-Match with GET, which gives 304, and with POST, which gives 412. I would also cover If-Modified-Since at exactly the modification second, a POST carrying both Range and If-Range, which must ignore the range, and both 416 texts. A request without If-None-Match but with an If-Modified-Since that yields 304 guards the kNone case of Not.

@@ -94,50 +94,63 @@
 // ServeContent then falls through to the next condition.
 enum class Cond { kNone, kTrue, kFalse };
 
-// "*" matches even when the response has no ETag. A header that is present but yields no tags
-// gives kFalse, hence a 412.
-Cond IfMatch(const Request& req, std::string_view etag) {
-  if (!req.headers.Has("If-Match")) return Cond::kNone;
-  for (auto tag : EtagList(req.headers.Get("If-Match"))) {
-    if (tag == "*" || StrongMatch(tag, etag)) return Cond::kTrue;
+// The opposite answer; a condition that does not apply stays that way.
+Cond Not(Cond c) {
+  if (c == Cond::kNone) return Cond::kNone;
+  return c == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+}
+
+// The methods that fetch content: 304 and byte ranges are for these alone.
+bool IsFetch(const Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// Whether the tag list in header `name` holds "*" or a tag that `match` accepts for `etag`.
+Cond ListsTag(const Request& req, std::string_view name, std::string_view etag,
+              bool (*match)(std::string_view, std::string_view)) {
+  if (!req.headers.Has(name)) return Cond::kNone;
+  for (auto tag : EtagList(req.headers.Get(name))) {
+    if (tag == "*" || match(tag, etag)) return Cond::kTrue;
   }
   return Cond::kFalse;
 }
 
-// `modified` is the epoch when unknown.
-Cond IfUnmodifiedSince(const Request& req, Clock::time_point modified) {
-  auto v = req.headers.Get("If-Unmodified-Since");
+// Whether the content is no newer than the date in header `name`. `modified` is the epoch when
+// unknown.
+Cond UnchangedSince(const Request& req, std::string_view name, Clock::time_point modified) {
+  auto v = req.headers.Get(name);
   if (v.empty() || modified == Clock::time_point()) return Cond::kNone;
   auto t = ParseHttpDate(v);
   if (!t) return Cond::kNone;
   return Seconds(modified) <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
+// "*" matches even when the response has no ETag. A header that is present but yields no tags
+// gives kFalse, hence a 412.
+Cond IfMatch(const Request& req, std::string_view etag) {
+  return ListsTag(req, "If-Match", etag, StrongMatch);
+}
+
+Cond IfUnmodifiedSince(const Request& req, Clock::time_point modified) {
+  return UnchangedSince(req, "If-Unmodified-Since", modified);
+}
+
 // The sense is inverted from IfMatch: a hit is kFalse, as the client already holds this version. A
 // header with no readable tags gives kTrue, which also keeps If-Modified-Since from being
 // consulted.
 Cond IfNoneMatch(const Request& req, std::string_view etag) {
-  if (!req.headers.Has("If-None-Match")) return Cond::kNone;
-  for (auto tag : EtagList(req.headers.Get("If-None-Match"))) {
-    if (tag == "*" || WeakMatch(tag, etag)) return Cond::kFalse;
-  }
-  return Cond::kTrue;
+  return Not(ListsTag(req, "If-None-Match", etag, WeakMatch));
 }
 
 Cond IfModifiedSince(const Request& req, Clock::time_point modified) {
-  if (req.method != "GET" && req.method != "HEAD") return Cond::kNone;
-  auto v = req.headers.Get("If-Modified-Since");
-  if (v.empty() || modified == Clock::time_point()) return Cond::kNone;
-  auto t = ParseHttpDate(v);
-  if (!t) return Cond::kNone;
-  return Seconds(modified) <= *t ? Cond::kFalse : Cond::kTrue;
+  if (!IsFetch(req)) return Cond::kNone;
+  return Not(UnchangedSince(req, "If-Modified-Since", modified));
 }
 
 // kFalse costs the client its range, not the request. The date must equal the modification second
 // exactly, unlike the other date conditions, since parts of different versions must not be joined;
 // an unreadable date or unknown time counts as a mismatch.
 Cond IfRange(const Request& req, std::string_view etag, Clock::time_point modified) {
-  if (req.method != "GET" && req.method != "HEAD") return Cond::kNone;
   auto v = Trim(req.headers.Get("If-Range"));
   if (v.empty()) return Cond::kNone;
   if (v.front() == '"' || v.starts_with("W/")) {
@@ -275,15 +288,14 @@
   if (c == Cond::kFalse) return Response::Empty(412);
   c = IfNoneMatch(req, etag);
   if (c == Cond::kFalse) {
-    if (req.method == "GET" || req.method == "HEAD") return NotModified(std::move(base));
+    if (IsFetch(req)) return NotModified(std::move(base));
     return Response::Empty(412);
   }
   if (c == Cond::kNone && IfModifiedSince(req, modified) == Cond::kFalse) {
     return NotModified(std::move(base));
   }
   std::string_view range_header = req.headers.Get("Range");
-  if (req.method != "GET" && req.method != "HEAD") range_header = {};
-  if (IfRange(req, etag, modified) == Cond::kFalse) range_header = {};
+  if (!IsFetch(req) || IfRange(req, etag, modified) == Cond::kFalse) range_header = {};
 
   if (!base.headers.Has("Content-Type")) {
     base.headers.Set("Content-Type", "application/octet-stream");
@@ -291,20 +303,14 @@
   base.headers.Set("Accept-Ranges", "bytes");
   int64_t size = source->Size();
   std::vector<ByteRange> ranges;
-  switch (ParseRanges(range_header, size, &ranges)) {
-    case RangeParse::kInvalid:
-    case RangeParse::kNoOverlap: {
-      // Both failures share this branch, so parsing again recovers which one it was. Repeating is
-      // harmless because ParseRanges clears its output first.
-      bool no_overlap = ParseRanges(range_header, size, &ranges) == RangeParse::kNoOverlap;
-      Response r = Response::Text(416, no_overlap ? "invalid range: failed to overlap"
-                                                  : "invalid range");
-      r.headers.Set("Content-Range", "bytes */" + std::to_string(size));
-      return r;
-    }
-    case RangeParse::kNone:
-    case RangeParse::kOk:
-      break;
+  RangeParse parsed = ParseRanges(range_header, size, &ranges);
+  // Both failures are a 416; only the text tells them apart.
+  if (parsed == RangeParse::kInvalid || parsed == RangeParse::kNoOverlap) {
+    Response r = Response::Text(416, parsed == RangeParse::kNoOverlap
+                                         ? "invalid range: failed to overlap"
+                                         : "invalid range");
+    r.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+    return r;
   }
   // An empty list leads to the last branch below, a plain 200 with everything.
   if (Abusive(ranges, size)) ranges.clear();
